An INI text saved as UTF-16, a common choice in Windows editors, comes out of `TMemIni` with no sections. The constructor stops at the first zero byte, and in UTF-16 ASCII characters contain one. Every setting then silently falls back to its default.

Please make `TMemIni` read a text that starts with a UTF-16 byte-order mark, in either byte order, with names and values available as UTF-8. Damaged UTF-16 should not make parsing fail. A text starting with FF FE or FE FF is from then on always taken as UTF-16; other texts must parse as they do today.

The `TMemIni` constructor begins by narrowing `text` to everything before its first NUL byte, and then drops a leading UTF-8 byte-order mark. Both steps assume one byte per ASCII character. A UTF-16 text breaks that assumption at once, because each ASCII character there is stored as its code plus a zero byte.

Take a little-endian text holding `[a]`, a line feed and `k=1`. Its bytes start FF FE 5B 00 61 00 5D 00. The first zero byte is at index 3, so `text` becomes the three bytes FF FE 5B. `WithoutByteOrderMark` only knows EF BB BF and returns them unchanged. What remains has no closing bracket, so no section can come of it. In big-endian order the bytes start FE FF 00 5B, and only the two mark bytes survive the cut.

The failure is silent. The constructor has no way to report an error, and a missing key is designed to yield the default. The user sees a program that ignores the settings, with no hint that the encoding is the reason. The mark at the start states the encoding plainly, so the parser has enough information to do better.

I convert the whole text to UTF-8 before the loop runs, instead of teaching the loop about two-byte units. Line splitting, trimming, the search for `=` and the case-insensitive comparison all work on bytes and are safe for UTF-8, because no byte of a multi-byte UTF-8 character falls in the ASCII range. With a conversion up front the rest of the parser needs no second variant.

The order of the steps matters. The check for the UTF-16 mark has to come before the search for a NUL byte, since that search is what destroys the text today. In the new constructor the two cases are separate branches. A text with a UTF-16 mark goes through `Utf16ToUtf8`, and any other text takes the existing expression unchanged, so plain and UTF-8 input gives exactly the `text` it gives now.

`text` is a `std::string_view`, so the converted bytes need an owner that outlives the loop. A local `std::string` declared at the top of the constructor does that. It does not need to become a member, because the sections store their names and lines as strings of their own, and nothing refers to the buffer once the constructor returns.

I considered extending `WithoutByteOrderMark` instead, since its name suggests it. It returns a view into its argument, so it has nowhere to put converted text. `PListParser` also calls it after its own cut at the first NUL, so merely stripping two more bytes there would help nobody and would change what that parser sees. I leave its behaviour alone and say in a comment that it deals with the UTF-8 mark only.

I also decide against guessing UTF-16 when there is no mark. A zero in the second byte is a hint, but today a NUL means the end of the text, and a guess would blur that rule for input that may legitimately stop early. The mark is an explicit statement by the editor that wrote the text. The end-of-text rule carries over in a natural form: in UTF-16 the conversion stops at the first unit whose value is zero.

Characters above U+FFFF take two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The units D83D and DE00 combine to 1F600, which becomes the UTF-8 bytes F0 9F 98 80. A character such as U+00E9 needs only one unit and becomes C3 A9. Both forms matter because settings probably carry titles and paths in many languages.

Damaged input must not stop the parse. A surrogate without its partner becomes U+FFFD, the usual replacement character, and only that one unit is consumed. If a high surrogate is followed by an ordinary character, the ordinary character is therefore still read. This matters most for a line feed, because swallowing it would join two lines and lose a key. An odd byte at the end is half a unit and is dropped. The loop checks that two bytes remain before each read, including the read of the second surrogate.

For the first example the new constructor recognises FF FE, skips those two bytes and builds the UTF-8 text `[a]`, line feed, `k=1`. The loop then receives the same seven bytes that a plain text would give it. A lookup of `k` in section `a` should answer `1`, where the present constructor leaves nothing to find. The big-endian text gives the same seven bytes, because the byte order only affects how each unit is assembled.

One existing input does change meaning. A text in a single-byte code page that happens to start with FF FE or FE FF is parsed byte by byte today and is read as UTF-16 from now on. Those two characters make no sense at the start of an INI text, and valid UTF-8 never contains either byte, so I accept that. A UTF-32 little-endian text also starts with FF FE, but a zero unit follows directly, so its conversion is empty and it yields no sections, as it does at present.

`TLangOptions` passes its text through `DecodeSettingsText` before it reaches `TMemIni`. That function probably deals with code pages, and it still has to be checked whether it converts marked UTF-16 itself or passes it on intact. If it converts, the new branch is simply not taken for language texts. If it alters the mark, those texts gain nothing from this change, and the remedy belongs in that function.

Tests should pin down the same small INI text in both byte orders, with equal results from `ReadSections` and `ReadString`. Further cases are a value with a two-byte character and one with a surrogate pair, a lone high surrogate directly before a line feed with a key on the next line, an odd trailing byte, and a zero unit followed by more lines that must not appear. A text with the UTF-8 mark and one without any mark belong beside them, to hold the unchanged branch in place.

@@ -3,7 +3,8 @@
  * and booleans. Parsing trims each line and stores it as "key=value", so lookups only split at the
  * first "=" and compare keys. A section view copies the lines of one section and passes what it
  * finds to the conversion functions, where a missing key arrives as an empty value and so yields
- * the default.
+ * the default. Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is
+ * split into lines, so the parser itself works on bytes only.
  */
 #include "startup/MemIni.h"
 
@@ -12,6 +13,15 @@
 
 namespace vorn {
 namespace {
+
+// The order of the two bytes in each unit of a UTF-16 text.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// Size in bytes of a UTF-16 unit, and so of the byte-order mark, which is one unit.
+constexpr size_t kUtf16UnitSize = 2;
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -26,6 +36,30 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// Appends one character to `out` as UTF-8. Callers pass neither a surrogate nor a value above
+// U+10FFFF, so the result is always valid.
+void AppendUtf8(char32_t code_point, std::string& out) {
+  // Every byte after the first carries six bits of the character.
+  auto append_continuation = [&out, code_point](int shift) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    append_continuation(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    append_continuation(6);
+    append_continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    append_continuation(12);
+    append_continuation(6);
+    append_continuation(0);
+  }
 }
 
 // The key of a stored line, or nothing for a line without "=" (such a line answers no key).
@@ -44,6 +78,59 @@
   // Only the first "=" separates, so "url=a?b=c" gives "a?b=c". Callers pass lines that LineHasKey
   // accepted, which therefore hold one.
   return std::string(line.substr(line.find('=') + 1));
+}
+
+// The byte order that a leading UTF-16 mark announces, or nothing for a text without such a mark.
+// Neither FF nor FE occurs in valid UTF-8, so a UTF-8 text is never mistaken for UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
+  if (text.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// The unit whose first byte is at `pos`. Callers make sure that both of its bytes exist.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::kLittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts the bytes after the mark, up to the first NUL character. Damaged input never fails: a
+// surrogate without its partner becomes U+FFFD, and half a unit at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string utf8;
+  // INI text is mostly ASCII, which needs one byte per unit in UTF-8.
+  utf8.reserve(bytes.size() / kUtf16UnitSize);
+  size_t pos = 0;
+  while (bytes.size() - pos >= kUtf16UnitSize) {
+    const char32_t unit = Utf16UnitAt(bytes, pos, order);
+    pos += kUtf16UnitSize;
+    if (unit == 0) break;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(unit, utf8);
+      continue;
+    }
+    char32_t code_point = kReplacementCharacter;
+    if (IsHighSurrogate(unit) && bytes.size() - pos >= kUtf16UnitSize) {
+      const char32_t next = Utf16UnitAt(bytes, pos, order);
+      // Any other unit is left for the next round, so a line end after a lone surrogate still ends
+      // its line.
+      if (IsLowSurrogate(next)) {
+        code_point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        pos += kUtf16UnitSize;
+      }
+    }
+    AppendUtf8(code_point, utf8);
+  }
+  return utf8;
 }
 
 int HexDigit(char c) {
@@ -127,7 +214,17 @@
 }  // namespace
 
 TMemIni::TMemIni(std::string_view text) {
-  text = WithoutByteOrderMark(text.substr(0, text.find('\0')));
+  // Owns the converted text while the loop below reads it through `text`. The sections copy what
+  // they keep, so it may go when the constructor returns.
+  std::string converted;
+  if (std::optional<Utf16Order> order = Utf16OrderOf(text)) {
+    // This must come before any search for a NUL byte, as every ASCII character holds a zero byte in
+    // UTF-16. The conversion itself stops at the first NUL character.
+    converted = Utf16ToUtf8(text.substr(kUtf16UnitSize), *order);
+    text = converted;
+  } else {
+    text = WithoutByteOrderMark(text.substr(0, text.find('\0')));
+  }
   Section* current = nullptr;
   size_t start = 0;
   while (start < text.size()) {
@@ -238,6 +335,8 @@
   return default_value;
 }
 
+// Handles the UTF-8 mark only. A UTF-16 text needs converting as well, which a view into the
+// argument cannot express, so the TMemIni constructor deals with that mark itself.
 std::string_view WithoutByteOrderMark(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return text;
